Command groups on the toolbar stay exclusive only among the buttons currently placed. If a latched command has been taken off the toolbar and another of its group goes down, both are recorded as down. Setting an unplaced command down does not release the placed ones either. SetCommandDown with false also releases whichever other placed command of the group is down, and during arranging SetCommandDown presses buttons that should all look up. We want at most one command down per group, placed or not, releases that affect only their own command, buttons that stay up while arranging, and ungrouped commands that never read as down.

The down state of a command is meant to live in its definition in m_defs, and the placed buttons are meant to show it. The code that changes the state does not work in that direction, though. SetCommandDown writes the definition, finds the first placed entry with that id, presses its button and hands the button to GroupRule. GroupRule then walks m_entries and corrects the definitions of whatever buttons it meets there. The set of placed buttons therefore decides which definitions are kept consistent.

The user can remove any button, so that dependency goes wrong in ordinary use. Take group 2 with commands 10 and 11, where 11 is down and its button has then been dragged off the toolbar. The user clicks 10. Under the present GroupRule, the definition of 10 gets Down true, and the loop over m_entries finds no button for 11, so the definition of 11 keeps Down true. Two commands of one exclusive group are now recorded as down.

This becomes visible when 11 is placed again. ApplyCommandStates calls SetDown with def->Down outside arranging mode, so 10 and 11 both show as pressed. The buttons cannot sort this out between themselves, because CreateButton gives each grouped button a fresh group index precisely so that they do not react to each other.

The opposite case fails as well. If 10 is placed and down, and the program calls SetCommandDown for an unplaced 11 with true, the loop in SetCommandDown never finds a matching entry. GroupRule is not called, and 10 stays down beside 11 in the definitions.

There is a second fault in the same function. GroupRule computes down as true only when the other button has the same id and the given button is down. When the given button is up, that expression is false for the whole group, so every other member is released too. After a click this is harmless, because the other members are already up. It matters when the program sets the states itself.

Suppose both 10 and 11 are placed, and the program calls SetCommandDown(11, true) and then SetCommandDown(10, false). Today the second call reaches the button of 11 in GroupRule, clears its definition and releases it, so nothing is down. Calling them in the other order leaves 11 down. With the new code the second call clears only 10, so 11 is down in either order, which is what a caller copying its own mode into the toolbar expects.

The third fault concerns arranging mode, in which the header promises that every button is enabled and up. SetCommandEnabled respects this by returning early when m_adjusting is set and leaving the rest to ApplyCommandStates. SetCommandDown has no such check, so a command that goes down while the user is arranging presses its button in the middle of it.

I considered patching GroupRule with an extra pass over m_defs. That would fix the click, but SetCommandDown would still need a placed button before it could apply the rule at all, and the release and arranging faults would remain. Turning the order round is cleaner: first settle the definitions, without looking at the toolbar, and then show them on the buttons that exist.

The first half is LatchCommand, a file-local function over the vector of definitions. It sets the command's own Down and, only when the command goes down, clears Down in every other definition of the same group. It returns the definition so that the caller knows the group, or nullptr for an unknown or negative id, which SetCommandDown still ignores as it does now.

Group 0 needs care, because it means no group rather than a shared one. TSpeedButtonState states that a push button is never down, and SetCommandDown copies that result back through GroupRule when such a button is placed, but stores true when it is not. LatchCommand records false in both cases, so the recorded state no longer depends on placement. SetCommandDown also skips the buttons for group 0, since none of them can change.

The second half is ShowCommand, which holds the single rule for what a button shows: enabled if arranging or enabled in the definition, and down only if not arranging and down in the definition. ApplyCommandStates, SetCommandEnabled and the group update all go through it. SetCommandEnabled can then drop its early return, because during arranging ShowCommand keeps the button enabled and up anyway, and the stored value is picked up when arranging ends.

ShowGroup applies ShowCommand to the placed buttons of one group, second copies of a command included. It takes the list from PlacedControls, so GroupRule and SetCommandDown can share it without needing access to the private entry type. Calling ApplyCommandStates from both would be shorter, but it would revisit every item for a change that concerns a single group. The clicked button is shown again as well, with the state it already has, so SetDown probably does nothing there.

GroupRule stays as the step between a click and the command. The button has already toggled when the click arrives, so its Down value is the new state to record. ButtonClick still calls it before DoCommand, so a handler that asks about the group gets settled definitions, now including the members that are not on the toolbar. AllowAllUp remains forced on for grouped buttons, so SetDown(false) from the toolbar can still release them.

Tests should pin each rule separately. With 11 down and unplaced, clicking 10 must leave CommandDown(11) false, and placing 11 again must show it up. Setting an unplaced 11 down must release a placed 10, while SetCommandDown(10, false) must leave a latched 11 alone. During arranging, SetCommandDown must leave the button up and yet show it down once arranging ends, and a group 0 command must read as up whether it is placed or not. Two copies of one command should still go down together.

@@ -2,8 +2,10 @@
  * Builds a toolbar from resource tables and keeps it in step with command state. Loaded reads the
  * tables once (ReadResources), then SetLayout turns layout records into separator and button
  * widgets, each held in m_entries together with its record. Each command's enabled and down state
- * lives in its definition in m_defs; ApplyCommandStates, SetCommandEnabled, SetCommandDown and
- * GroupRule copy it to the placed buttons. Items report clicks and drags through ItemHappened.
+ * lives in its definition in m_defs, whether the command is placed or not. LatchCommand keeps at
+ * most one command of a group down there; ShowCommand then puts a definition's state on a placed
+ * button, and is the one place that knows how a button looks while the toolbar is arranged.
+ * Items report clicks and drags through ItemHappened.
  * Drags are run by TToolbarDragSession, which reads the current records through Items and reports
  * its result to Dropped.
  */
@@ -61,6 +63,47 @@
     if (rest.endsWith(u'|'))
         rest.chop(1);
     return rest;
+}
+
+// Records in defs that command id goes down or up, whether it is placed or not. A group has at
+// most one command down, so a command going down releases the others of its group; one going up
+// leaves them as they are. Returns the command's definition, or nullptr when it has none.
+const TToolbarButtonDef* LatchCommand(std::vector<TToolbarButtonDef>& defs, int id, bool down)
+{
+    TToolbarButtonDef* own = id >= 0 ? FindDefinition(defs, id) : nullptr;
+    if (!own)
+        return nullptr;
+    // Group 0 means no group: its commands are push buttons, which never latch.
+    own->Down = down && own->Group != 0;
+    if (own->Down) {
+        for (TToolbarButtonDef& def : defs) {
+            if (def.Id != own->Id && def.Group == own->Group)
+                def.Down = false;
+        }
+    }
+    return own;
+}
+
+// Shows a definition's state on a button of its command. While arranging, every button is enabled
+// and up, whatever its definition says.
+void ShowCommand(TToolbarSpeedButton& button, const TToolbarButtonDef& def, bool arranging)
+{
+    button.setEnabled(arranging || def.Enabled);
+    button.SetDown(!arranging && def.Down);
+}
+
+// Shows the definitions' states on those of the placed controls that are buttons of group. Second
+// copies of a command are among them, so they always agree.
+void ShowGroup(const QList<QWidget*>& controls, const std::vector<TToolbarButtonDef>& defs,
+               int group, bool arranging)
+{
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<TToolbarSpeedButton*>(control);
+        if (!button || button->Group() != group)
+            continue;
+        if (const TToolbarButtonDef* def = FindDefinition(defs, button->CommandId()))
+            ShowCommand(*button, *def, arranging);
+    }
 }
 
 } // namespace
@@ -294,8 +337,8 @@
     }
     if (def.Group != 0) {
         // A fresh index means no other button shares it, so GroupPressed never matches between
-        // toolbar buttons. AllowAllUp lets a click release the button, and GroupRule keeps the
-        // group exclusive.
+        // toolbar buttons. AllowAllUp lets a click, and the toolbar itself, release the button;
+        // LatchCommand keeps the group exclusive in the definitions.
         button->SetGroupIndex(NextGroupIndex());
         button->SetAllowAllUp(true);
     }
@@ -418,12 +461,9 @@
         if (button)
             button->SetArranging(m_adjusting);
         const TToolbarButtonDef* def = button ? Definition(button->CommandId()) : nullptr;
-        if (!def)
-            continue;
-        // While arranging, every button is enabled and up; afterwards each takes its definition's
-        // state again.
-        button->setEnabled(m_adjusting || def->Enabled);
-        button->SetDown(!m_adjusting && def->Down);
+        // When arranging ends, this gives each button its definition's state again.
+        if (def)
+            ShowCommand(*button, *def, m_adjusting);
     }
 }
 
@@ -434,13 +474,12 @@
     if (!def)
         return;
     def->Enabled = enabled;
-    // While arranging, the new state stays in the definition; ApplyCommandStates sets it on the
-    // button when arranging ends.
-    if (m_adjusting)
-        return;
+    // While arranging, the buttons stay enabled and the new state waits in the definition;
+    // ApplyCommandStates shows it when arranging ends.
     for (const TEntry& e : m_entries) {
-        if (e.Item.Id == id && e.Control)
-            e.Control->setEnabled(enabled);
+        auto* button = qobject_cast<TToolbarSpeedButton*>(e.Control.data());
+        if (button && button->CommandId() == id)
+            ShowCommand(*button, *def, m_adjusting);
     }
 }
 
@@ -452,21 +491,12 @@
 
 void TToolbar::SetCommandDown(int id, bool down)
 {
-    TToolbarButtonDef* def = id >= 0 ? FindDefinition(m_defs, id) : nullptr;
-    if (!def)
-        return;
-    def->Down = down;
-    // Only the first placed entry with this id is changed directly; GroupRule then brings the
-    // other copies and the rest of its group into line.
-    for (const TEntry& e : m_entries) {
-        if (e.Item.Id != id)
-            continue;
-        if (auto* button = qobject_cast<TToolbarSpeedButton*>(e.Control.data())) {
-            button->SetDown(down);
-            GroupRule(button);
-        }
-        break;
-    }
+    // The definitions are settled first, so the group stays exclusive even when this command or
+    // the one it releases is not on the toolbar.
+    const TToolbarButtonDef* def = LatchCommand(m_defs, id, down);
+    // Buttons without a group are always up, so there is nothing to show on them.
+    if (def && def->Group != 0)
+        ShowGroup(PlacedControls(), m_defs, def->Group, m_adjusting);
 }
 
 bool TToolbar::CommandDown(int id) const
@@ -483,21 +513,11 @@
 
 void TToolbar::GroupRule(TToolbarSpeedButton* button)
 {
-    // The clicked button's own definition takes its new down state first.
-    if (TToolbarButtonDef* own = FindDefinition(m_defs, button->CommandId()))
-        own->Down = button->Down();
-    for (const TEntry& e : m_entries) {
-        auto* other = qobject_cast<TToolbarSpeedButton*>(e.Control.data());
-        if (!other || other == button || other->CommandId() < 0 ||
-            other->Group() != button->Group())
-            continue;
-        // If group 2 holds ids 10 and 11 and button 10 goes down, a second copy of 10 goes down
-        // and every 11 goes up.
-        const bool down = other->CommandId() == button->CommandId() && button->Down();
-        if (TToolbarButtonDef* def = FindDefinition(m_defs, other->CommandId()))
-            def->Down = down;
-        other->SetDown(down);
-    }
+    // The click has already toggled the button, so its down state is the command's new one. If
+    // group 2 holds ids 10 and 11 and button 10 goes down, a second copy of 10 goes down and 11
+    // goes up, in its definition even when no button of 11 is placed.
+    if (const TToolbarButtonDef* def = LatchCommand(m_defs, button->CommandId(), button->Down()))
+        ShowGroup(PlacedControls(), m_defs, def->Group, m_adjusting);
 }
 
 void TToolbar::ItemHappened(QWidget* item, int id, TToolbarItemEvent event, QPoint hotSpot,
@@ -528,7 +548,7 @@
 {
     const int id = button->CommandId();
     // The group is brought into line before the command, so a handler reading CommandDown sees the
-    // new state.
+    // new state of every command of the group, placed or not.
     if (button->Group() != 0)
         GroupRule(button);
     DoCommand(id, ctClick);
